The real-time tests in the Newton physics fixture repeat themselves. Three of them spell out how a frame is run: the clock advances, then the scene idles. Two of them carry nearly identical loops checking that stacked cubes stand at their height, in line, upright and asleep. One of those loops even works out where a stack stands from how many cubes it has. Please state the frame and the stack check once each, so that the tests cannot drift apart. Tolerances, frame times and frame counts must stay as they are, and no check may be lost.

Three tests drive a real `TdxScene` from a `rtl::TTestClock`, and each writes out the same sequence: advance the clock, hold a `done` flag, call `DoIdle` with it. Two of them then walk a column of cubes with the same four expectations on the absolute matrix and the sleeping state. If the meaning of "one frame" or "standing" ever changes, several places have to change together, and a missed one would leave a test quietly checking something else.

The copies already differ in small ways. The `run` lambda declares `done` once before its loop and passes it to every `DoIdle`, while the other two tests make a fresh `false` for each frame. The stack loops differ in their tolerances: 0.01 in height and 0.15 sideways for the mixed frame times, 0.05 for both in the tower of twenty. Those numbers are deliberate and belong to each test. The rest of the loop body is the same idea written twice.

The mixed-frames test has one more awkward spot. It computes `x` as `stack.size() == 5 ? -10.0f : 0.0f`, so the position of a stack is inferred from its cube count. That works only while exactly one stack has five cubes and stands at -10. Changing a stack's height would make the check look for it in the wrong place, and the failure would read as a physics fault. I want the position to be stated by whoever asks for the check.

I add two helpers to the fixture. `RunFrame` takes the scene, the clock and the milliseconds, and does one advance and one idle pass. `ExpectStacked` takes the cubes from the lowest up, the X of the column, and the two tolerances. Putting them in the fixture suits the second one in particular, because it reads `entries`, which is the fixture's view of the engine. A free function would need that table handed to it at every call. `RunFrame` needs nothing from the fixture, so it is static.

I considered a helper that runs a whole duration at a fixed rate, since two of the tests do just that. The mixed-frames test does not fit it: its frame length comes from `frameMs(i)`, and it samples `highest` after every frame. A single-frame helper serves all three, and each test keeps its own loop and stopping condition. I also considered default tolerances for `ExpectStacked`, but they would hide the fact that the two tests ask for different precision.

For the tower, take the cube at index 19. The present loop expects `m.M[3][2]` to be 20 within 0.05, and the hypotenuse of `m.M[3][0]` and `m.M[3][1]` to be below 0.05. With `ExpectStacked(tower, 0, 0.05f, 0.05f)` the height expectation is the same, and the sideways one subtracts an X of 0, which leaves the value unchanged. The upright bound `std::cos(1 / 57.3f)` and the sleeping state of 1 are carried over as they stand.

For the five-cube stack, take index 4 with its centre at X -10 and height 5. Today the size of 5 selects -10, so the sideways distance is 0 and the height expectation is 5 within 0.01. The new call passes -10 explicitly and arrives at the same numbers. The ten-cube stack gets 0 explicitly, where today it falls into the other branch of the conditional. If the first stack grew to six cubes, the present code would measure it from 0 and find it about 10 units off, whereas the new call would still measure from -10.

The one difference in what a scene receives is in the `run` lambda, where `done` now starts as false on each frame instead of carrying over whatever the previous `DoIdle` left in it. That is how the other two tests already call it, and the flag is probably only an output of the idle pass. The frame count stays `static_cast<int>(Seconds * rate)`, so at a rate of 60, `run(0.5)` still gives 30 frames of 1000.0 / 60 ms. In the mixed-frames loop the order of `t += ms` and the idle pass is swapped, which has no effect because `t` is a local the scene never receives.

Failure output needs some care, because a failing expectation will now point at a line inside the helper. I keep a `SCOPED_TRACE` for each cube in the form "cube i of n", which also tells the five-cube stack from the ten-cube one. The tests' own traces should still name the frame mix or the rate. For the tower, the sideways message becomes "stacked" instead of "in the tower", and its trace gains the count. Only the text of a failure changes there.

No new test is called for, since the existing cases are themselves what must keep holding. What matters is that every cube in both stacks and in the tower still goes through all four expectations with its present tolerance. The expectations are non-fatal, so a leaning cube does not stop the checks on the cubes above it, and the clock reset and `SceneLibraryShutdown` at the end of the test are still reached.

@@ -92,6 +92,24 @@
     o->SetDynamic(true);
     o->SetCollider(Collider);
     return o;
+  }
+  // One frame of a real-time Scene, Ms milliseconds of Clock after the last.
+  static void RunFrame(TdxScene& Scene, rtl::TTestClock& Clock, double Ms) {
+    Clock.Advance(Ms);
+    bool done = false;
+    Scene.DoIdle(nullptr, done);
+  }
+  // The unit cubes of Stack, the lowest first, stand on each other at X: their centres at
+  // heights 1, 2 and so on, give or take Rise, less than Aside off the line, upright and asleep.
+  void ExpectStacked(const std::vector<TdxCube*>& Stack, float X, float Rise, float Aside) {
+    for (std::size_t i = 0; i < Stack.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cube " << i << " of " << Stack.size());
+      const TdxMatrix m = Stack[i]->GetAbsoluteMatrix();
+      EXPECT_NEAR(m.M[3][2], static_cast<float>(i + 1), Rise);
+      EXPECT_LT(std::hypot(m.M[3][0] - X, m.M[3][1]), Aside) << "stacked";
+      EXPECT_GT(m.M[2][2], std::cos(1 / 57.3f)) << "upright";
+      EXPECT_EQ(entries.NewtonBodyGetSleepingState(Stack[i]->Body()), 1);
+    }
   }
 
   std::shared_ptr<NewtonRecorder> rec = std::make_shared<NewtonRecorder>();
@@ -643,11 +661,7 @@
     TdxCube* tile = add(dxProjectionScreen, {100, 50, 0}, {20, 20, 1}, true);
     scene->SetRealTime(true);
     const auto run = [&](double Seconds) {
-      bool done = false;
-      for (int i = 0; i < static_cast<int>(Seconds * rate); ++i) {
-        clock.Advance(1000.0 / rate);
-        scene->DoIdle(nullptr, done);
-      }
+      for (int i = 0; i < static_cast<int>(Seconds * rate); ++i) RunFrame(*scene, clock, 1000.0 / rate);
     };
     run(0.5);
     EXPECT_LT(cube->Position()->Z(), 2.0f) << "the cube fell";
@@ -692,26 +706,15 @@
     float highest = 0;  // over the stacks' tops
     for (auto [t, i] = std::pair(0.0, 0L); t < 4000; ++i) {
       const double ms = frameMs(i);
-      clock.Advance(ms);
+      RunFrame(*scene, clock, ms);
       t += ms;
-      bool done = false;
-      scene->DoIdle(nullptr, done);
       highest = std::max({highest, stacks[0].back()->Position()->Z() - 5, stacks[1].back()->Position()->Z() - 10});
     }
     EXPECT_LT(highest, 0.01f) << "nothing was thrown up";
     EXPECT_NEAR(dropped->Position()->Z(), 1, 0.01f);
     EXPECT_EQ(entries.NewtonBodyGetSleepingState(dropped->Body()), 1);
-    for (const std::vector<TdxCube*>& stack : stacks) {
-      const float x = stack.size() == 5 ? -10.0f : 0.0f;
-      for (std::size_t i = 0; i < stack.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "cube " << i << " of " << stack.size());
-        const TdxMatrix m = stack[i]->GetAbsoluteMatrix();
-        EXPECT_NEAR(m.M[3][2], static_cast<float>(i + 1), 0.01f);
-        EXPECT_LT(std::hypot(m.M[3][0] - x, m.M[3][1]), 0.15f) << "stacked";
-        EXPECT_GT(m.M[2][2], std::cos(1 / 57.3f)) << "upright";
-        EXPECT_EQ(entries.NewtonBodyGetSleepingState(stack[i]->Body()), 1);
-      }
-    }
+    ExpectStacked(stacks[0], -10, 0.01f, 0.15f);
+    ExpectStacked(stacks[1], 0, 0.01f, 0.15f);
   }
   rtl::Application->SetClock(nullptr);
   SceneLibraryShutdown();
@@ -732,19 +735,8 @@
     std::vector<TdxCube*> tower;
     for (int i = 0; i < 20; ++i) tower.push_back(AddCube(*scene, {0, 0, i + 1.0f}, {1, 1, 1}, true));
     scene->SetRealTime(true);
-    for (int i = 0; i < 10 * rate; ++i) {
-      clock.Advance(1000.0 / rate);
-      bool done = false;
-      scene->DoIdle(nullptr, done);
-    }
-    for (std::size_t i = 0; i < tower.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "cube " << i);
-      const TdxMatrix m = tower[i]->GetAbsoluteMatrix();
-      EXPECT_NEAR(m.M[3][2], static_cast<float>(i + 1), 0.05f);
-      EXPECT_LT(std::hypot(m.M[3][0], m.M[3][1]), 0.05f) << "in the tower";
-      EXPECT_GT(m.M[2][2], std::cos(1 / 57.3f)) << "upright";
-      EXPECT_EQ(entries.NewtonBodyGetSleepingState(tower[i]->Body()), 1);
-    }
+    for (int i = 0; i < 10 * rate; ++i) RunFrame(*scene, clock, 1000.0 / rate);
+    ExpectStacked(tower, 0, 0.05f, 0.05f);
   }
   rtl::Application->SetClock(nullptr);
   SceneLibraryShutdown();
